When one of the floppy image tests that run dosfstools and mtools fails, the report says only that the command failed. What the tool printed is thrown away, and a wrong copy dumps up to 70,001 raw bytes. A failed tool run should name the command, how it ended and its output, and a wrong copy should give the two sizes and the first differing byte.

The check for installed tools can also pass when only some are present, so tests fail where they should skip. It should require every tool, while the blank image check should need only fsck.fat.

`Shell` runs a command with both output streams redirected into a scratch file, reads that file into `text`, and then returns `std::nullopt` whenever the status is not zero. The explanation is therefore in memory at the moment the function decides to drop it. For `fsck.fat -n` that is the worst possible loss, because the tool's whole value lies in the sentence that names the inconsistency it found.

The callers cannot make up for this. `EXPECT_TRUE(Shell(...).has_value())` reports that an expression was false when true was expected, and the two places that stream `*listing` or `*attr` do so only after the tool has already succeeded. Someone who sees a failure on a remote machine has to rebuild the image by hand, because the fixture probably removes its temporary folder when the test ends.

Suppose fsck.fat exits with 1 after printing a line about differing FAT copies. Under the present lines the caller gets `nullopt`, and the report contains the text of the expression and nothing from the tool. Under the new lines the same run gives a message that starts with the command in backquotes, goes on with "exited with 1, printing:", and ends with the line fsck.fat printed.

The natural type for this is `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of a failed one. I considered keeping the optional and streaming a stored output at each call, but every caller would have to remember it and the next one added would forget. I also considered returning a struct with a status and the text, which has the same drawback. With an assertion result the call sites become shorter and the explanation comes without asking.

Some callers need the output of a successful run, namely the `mdir` listings and the `mattrib` letters. An optional pointer parameter on `Tool` serves them, and it is filled on failure too. Those callers still use `ASSERT_TRUE` first, so nothing goes on to parse the output of a run that failed.

`Tool` becomes a member of the fixture because every call passes `folder_` as the scratch folder anyway. I write the type as `::testing::AssertionResult` with the leading colons on purpose: there is a `platform::testing` namespace, and an unqualified `testing` inside `platform` would find that one instead.

The value from `std::system` is a wait status, not an exit code. A command that exits with 3 gives 768 on the usual encoding, which would puzzle a reader if printed raw. `HowItEnded` decodes it with the macros from `<sys/wait.h>`, and it also covers a shell that could not be started and a death by signal. These tests are for POSIX hosts, so the header is available.

The second problem is `HaveTools`. It hands five names to a single `command -v`, whereas POSIX describes that option for one name. Given several, some shells look only at the first and others return zero as soon as any is found. Either way, a zero status does not mean that all five tools exist.

Take a host with dosfstools but no mtools. The present check can return true there because `fsck.fat` is found, after which `mcopy` fails as an unknown command and the test fails instead of skipping. With one `command -v` per name, the lookup of `mcopy` returns non-zero, `HaveTools` is false, and the tests that need mtools skip.

A strict check has one side effect worth avoiding. `BlankImageIsClean` uses nothing but fsck.fat, so on that same host it can do its work today, and a strict `HaveTools` would make it skip. I let it ask for `fsck.fat` alone and word its skip message to match. It then runs wherever it can, including hosts where mtools is the missing package.

The copies that `mcopy` makes have a different reporting problem. `EXPECT_EQ(ReadHost(out), bytes)` compares binary strings, and one of them is 70,001 bytes long, so a mismatch prints two long escaped dumps in which the one wrong byte is hard to find. `SameBytes` makes the same equality test but reports both sizes and the offset of the first difference. For "abXd" against "abcd" that is byte 2, and for "ab" against "abcd" it is also byte 2, where the shorter string ends. The four-iterator form of `std::mismatch` is needed here, so that neither string is ever read past its end.

Both round-trip tests remove an old output file, run `mcopy` and compare, so `CopiesOutAs` does these steps for both. It keeps the removal, since a stale file from an earlier round must not pass for a fresh copy. One small difference is that a failed copy in the attribute loop no longer ends the test on the spot: it is still a failure, but the `mattrib` check for that file runs as well. The format loop now also passes `-n` to `mcopy`, which only concerns overwriting a host file, and there is none after the removal.

The remaining checks keep their strength. The listing of `::/SUB/DEEP` is still searched for the same size, date and time, the attribute letters are still compared in full, and the final bare listing must still equal `::/INSTALL.EXE` and a newline. `<optional>` has no user left among these tests, so its include goes away.

Reporting code runs its failure path only when something breaks, so it needs tests of its own. One runs a small `sh` command that writes to both streams and exits with 3, then compares the output and the entire message. Another checks `HaveCommands` with a missing name placed last and then first, since those two orders catch both shell behaviours. A third fixes the wording of `SameBytes` for a wrong byte and for a short copy. None of the three depends on dosfstools or mtools, so they run on any POSIX host.

@@ -4,13 +4,13 @@
 // skipped where they are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +25,105 @@
 using floppy_testing::ReadHost;
 using floppy_testing::WriteHost;
 
-// Runs a shell command; its output, or nullopt when it exited non-zero.
-std::optional<std::string> Shell(const std::string& command, const fs::path& scratch) {
-  const fs::path out = scratch / "command.out";
-  const int status = std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 " + command +
-                                  " >'" + out.string() + "' 2>&1")
-                                     .c_str());
-  const std::string text = ReadHost(out);
-  if (status != 0) return std::nullopt;
-  return text;
+// Put before each command: the system tools' folders, which a user's PATH may lack.
+constexpr char kToolPath[] = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
+
+// True when the host has each of `names`. One `command -v` for each: given several names, some
+// shells look at the first only, and others are content with any one of them.
+bool HaveCommands(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    const std::string command = kToolPath + ("command -v " + name) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  });
 }
 
 bool HaveTools() {
-  return std::system(
-             "PATH=\"$PATH:/usr/sbin:/sbin\" command -v fsck.fat mkfs.fat mcopy mdir "
-             "mattrib >/dev/null 2>&1") == 0;
-}
-
-class FloppyImageToolsTest : public floppy_testing::FloppyImageTest {};
+  return HaveCommands({"fsck.fat", "mkfs.fat", "mcopy", "mdir", "mattrib"});
+}
+
+// How a command ended, from what std::system returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// `path` as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether `got` is `wanted`; a failure gives the sizes and the place, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " are wanted, the first difference at byte " << (differs.first - got.begin());
+}
+
+class FloppyImageToolsTest : public floppy_testing::FloppyImageTest {
+ protected:
+  // Runs a shell command and reports whether it exited with 0; a failure tells the command, how
+  // it ended and all it printed. What it printed goes to `output` too, when given.
+  ::testing::AssertionResult Tool(const std::string& command, std::string* output = nullptr) {
+    const fs::path out = folder_ / "command.out";
+    const std::string line =
+        kToolPath + ("MTOOLS_SKIP_CHECK=1 " + command) + " >" + Quoted(out) + " 2>&1";
+    const int status = std::system(line.c_str());
+    const std::string text = ReadHost(out);
+    if (output != nullptr) *output = text;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << command << "` " << HowItEnded(status) << ", printing:\n"
+           << text;
+  }
+  // Whether fsck.fat finds nothing to repair in the image.
+  ::testing::AssertionResult ImageIsClean() { return Tool("fsck.fat -n " + Quoted(image_)); }
+  // Whether mcopy takes `mpath` ("::/SUB/DATA.BIN") out of the image as `bytes`.
+  ::testing::AssertionResult CopiesOutAs(const std::string& mpath, const std::string& bytes) {
+    const fs::path out = folder_ / "copied";
+    fs::remove(out);
+    const ::testing::AssertionResult copied =
+        Tool("mcopy -n -i " + Quoted(image_) + " " + mpath + " " + Quoted(out));
+    if (!copied) return copied;
+    return SameBytes(ReadHost(out), bytes);
+  }
+};
+
+// ---- What the helpers above report ---------------------------------------------------------
+
+TEST_F(FloppyImageToolsTest, AFailedToolRunTellsWhatTheToolPrinted) {
+  std::string output;
+  const ::testing::AssertionResult failed =
+      Tool("sh -c 'echo out; echo err >&2; exit 3'", &output);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_STREQ(failed.message(),
+               "`sh -c 'echo out; echo err >&2; exit 3'` exited with 3, printing:\nout\nerr\n");
+  EXPECT_TRUE(Tool("echo fine", &output));
+  EXPECT_EQ(output, "fine\n");
+}
+
+TEST_F(FloppyImageToolsTest, OneMissingCommandIsEnoughToSkip) {
+  EXPECT_TRUE(HaveCommands({"sh"}));
+  EXPECT_FALSE(HaveCommands({"sh", "no-such-floppy-tool"}));
+  EXPECT_FALSE(HaveCommands({"no-such-floppy-tool", "sh"}));
+}
+
+TEST_F(FloppyImageToolsTest, AWrongCopyIsToldBySizeAndPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes where 4 are wanted, the first difference at byte 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are wanted, the first difference at byte 2");
+}
+
+// ---- Blank images ---------------------------------------------------------------------------
 
 TEST_F(FloppyImageToolsTest, BlankImageIsClean) {
-  if (!HaveTools()) GTEST_SKIP() << "dosfstools and mtools are not installed";
+  if (!HaveCommands({"fsck.fat"})) GTEST_SKIP() << "dosfstools is not installed";
   ASSERT_TRUE(WriteBlankFloppyImage(image_));
-  EXPECT_TRUE(Shell("fsck.fat -n '" + image_ + "'", folder_).has_value());
+  EXPECT_TRUE(ImageIsClean());
 }
 
 // Every standard format, made by mkfs.fat and made by the service: the service reads mkfs.fat's
@@ -72,8 +148,7 @@
       if (ours) {
         WriteHost(image_, BlankFloppyImage(f.format));
       } else {
-        ASSERT_TRUE(Shell("mkfs.fat -C '" + image_ + "' " + std::to_string(f.kilobytes), folder_)
-                        .has_value());
+        ASSERT_TRUE(Tool("mkfs.fat -C " + Quoted(image_) + " " + std::to_string(f.kilobytes)));
       }
       {
         const std::unique_ptr<FileSystem> files = OpenFloppyImage(image_, 'A');
@@ -81,12 +156,8 @@
         ASSERT_TRUE(files->CreateDir("A:\\SUB"));
         ASSERT_TRUE(Write(*files, "A:\\SUB\\DATA.BIN", bytes));
       }
-      EXPECT_TRUE(Shell("fsck.fat -n '" + image_ + "'", folder_).has_value());
-      const fs::path out = folder_ / "DATA.BIN";
-      fs::remove(out);
-      ASSERT_TRUE(Shell("mcopy -i '" + image_ + "' ::SUB/DATA.BIN '" + out.string() + "'", folder_)
-                      .has_value());
-      EXPECT_EQ(ReadHost(out), bytes);
+      EXPECT_TRUE(ImageIsClean());
+      EXPECT_TRUE(CopiesOutAs("::SUB/DATA.BIN", bytes));
     }
   }
 }
@@ -148,28 +219,24 @@
       ASSERT_TRUE(Write(*files, f.path, bytes)) << f.path;
       ASSERT_TRUE(files->SetAttr(f.path, f.attr)) << f.path;
       // Clean after every change.
-      EXPECT_TRUE(Shell("fsck.fat -n '" + image_ + "'", folder_).has_value()) << f.path;
+      EXPECT_TRUE(ImageIsClean()) << f.path;
     }
   }
   ExpectFatsEqual();
-  const std::optional<std::string> listing = Shell("mdir -i '" + image_ + "' ::/SUB/DEEP", folder_);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_NE(listing->find("DATA     BIN      5000 1996-05-20  10:30"), std::string::npos)
-      << *listing;
+  std::string listing;
+  ASSERT_TRUE(Tool("mdir -i " + Quoted(image_) + " ::/SUB/DEEP", &listing));
+  EXPECT_NE(listing.find("DATA     BIN      5000 1996-05-20  10:30"), std::string::npos)
+      << listing;
   for (const auto& f : files_written) {
     SCOPED_TRACE(f.path);
     std::string mpath = std::string("::") + (f.path + 2);
     std::replace(mpath.begin(), mpath.end(), '\\', '/');
-    const fs::path out = folder_ / "copied";
-    fs::remove(out);
-    ASSERT_TRUE(
-        Shell("mcopy -n -i '" + image_ + "' " + mpath + " '" + out.string() + "'", folder_));
     std::string bytes(f.size, '\0');
     for (std::size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<char>(i * 31 + f.size);
-    EXPECT_EQ(ReadHost(out), bytes);
-    const std::optional<std::string> attr = Shell("mattrib -i '" + image_ + "' " + mpath, folder_);
-    ASSERT_TRUE(attr.has_value());
-    const std::string letters = attr->substr(0, attr->find("::"));
+    EXPECT_TRUE(CopiesOutAs(mpath, bytes));
+    std::string attr;
+    ASSERT_TRUE(Tool("mattrib -i " + Quoted(image_) + " " + mpath, &attr));
+    const std::string letters = attr.substr(0, attr.find("::"));
     std::string kept;
     for (char c : letters) {
       if (c != ' ') kept += c;
@@ -178,7 +245,7 @@
     for (char c : std::string(f.mattrib)) {
       if (c != ' ') wanted += c;
     }
-    EXPECT_EQ(kept, wanted) << *attr;
+    EXPECT_EQ(kept, wanted) << attr;
   }
 }
 
@@ -192,14 +259,13 @@
   for (const char* name : {"ro.txt", "hidden.txt", "system.txt"}) WriteHost(source / name, name);
   const std::string img = "'" + image_ + "'";
   const std::string src = "'" + source.string() + "/";
-  ASSERT_TRUE(Shell("mkfs.fat -C -F 12 " + img + " 1440", folder_));
-  ASSERT_TRUE(Shell("mcopy -i " + img + " " + src + "a long file name.txt' " + src + "ro.txt' " +
-                        src + "hidden.txt' " + src + "system.txt' ::/",
-                    folder_));
-  ASSERT_TRUE(Shell("mcopy -s -i " + img + " " + src + "tree' ::/", folder_));
-  ASSERT_TRUE(Shell("mattrib -i " + img + " +r ::/ro.txt", folder_));
-  ASSERT_TRUE(Shell("mattrib -i " + img + " +h ::/hidden.txt", folder_));
-  ASSERT_TRUE(Shell("mattrib -i " + img + " +s ::/system.txt", folder_));
+  ASSERT_TRUE(Tool("mkfs.fat -C -F 12 " + img + " 1440"));
+  ASSERT_TRUE(Tool("mcopy -i " + img + " " + src + "a long file name.txt' " + src + "ro.txt' " +
+                   src + "hidden.txt' " + src + "system.txt' ::/"));
+  ASSERT_TRUE(Tool("mcopy -s -i " + img + " " + src + "tree' ::/"));
+  ASSERT_TRUE(Tool("mattrib -i " + img + " +r ::/ro.txt"));
+  ASSERT_TRUE(Tool("mattrib -i " + img + " +h ::/hidden.txt"));
+  ASSERT_TRUE(Tool("mattrib -i " + img + " +s ::/system.txt"));
 
   const std::unique_ptr<FileSystem> files = OpenFloppyImage(image_, 'A');
   ASSERT_EQ(files->DiskSize('A'), kFloppyDataBytes);
@@ -217,10 +283,10 @@
   EXPECT_TRUE(Clear(*files));
   EXPECT_TRUE(List(*files, "A:\\*.*").empty());
   EXPECT_TRUE(Write(*files, "A:\\INSTALL.EXE", "new"));
-  EXPECT_TRUE(Shell("fsck.fat -n " + img, folder_).has_value());
-  const std::optional<std::string> listing = Shell("mdir -b -/ -i " + img + " ::/", folder_);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(*listing, "::/INSTALL.EXE\n");  // no long name left behind
+  EXPECT_TRUE(ImageIsClean());
+  std::string listing;
+  ASSERT_TRUE(Tool("mdir -b -/ -i " + img + " ::/", &listing));
+  EXPECT_EQ(listing, "::/INSTALL.EXE\n");  // no long name left behind
 }
 
 }  // namespace
